The tests for makeFolders check which paths it accepts and refuses, but not the permissions of the folders it creates. A version that gave missing parents a wider mode than the caller asked for, or that changed the mode of a folder already there, would still pass. I want the tests to pin the documented rule: new folders, parents included, get the requested mode less the umask, and existing folders keep theirs. The result must not depend on the umask of whoever runs the tests, because callers rely on this mode to keep their folders private.

makeFolders takes two arguments, a path and a mode, and the tests only examine what happens to the first. The table test calls makeFolders(dir / c.make, 0750), and when the call succeeds it goes on to ask for the stat of the resulting path. The 0750 goes in and no expectation about permissions comes out. The mode is therefore an argument that could be ignored without any test noticing.

The header is explicit about what should happen: each new folder is created with `mode`, less the umask, and an existing folder is accepted. That gives three separate promises. The mode applies to the ancestors as well as to the last component, the process mask takes bits away from it, and it concerns new folders, so one that is already there should be left as it is.

The first promise is the one most easily broken. A common way to write such a function creates the parents with a permissive default and uses the requested mode for the last folder. Take a request for "a/b/c" with mode 0700 under mask 022. If "a" and "a/b" came out as 0755 and "a/b/c" as 0700, the present table would be content, because it asks nothing about the bits. With the new test, the same outcome fails at "a" and at "a/b", since the expected value for all three is 0700.

The mask needs control before any of these numbers can be written down. A request for 0777 gives 0755 under mask 022 but 0700 under mask 077, so a literal expectation would hold on one machine and fail on another. I add a small guard, Umask, that sets the mask in its constructor and puts the previous one back in its destructor. This follows the approach that Env already takes for environment variables. The guard also restores the mask when an ASSERT leaves the test early, which a plain pair of umask calls would not do.

An alternative is to read the current mask and compute the expected bits from it. I decide against that, because the test would then repeat the arithmetic it is meant to check, and under a mask such as 022 a 0700 request would never show whether the mask is applied at all. Fixed masks with fixed results let me choose rows where the two numbers differ.

For reading the result I add modeOf, which returns the permission bits as an optional, with nullopt when stat fails. A missing folder then shows up as a failed comparison and not as some accidental number from an uninitialised structure. It keeps only the 0777 bits, because a new folder can inherit the set-group-ID bit from its parent on some systems, and that has nothing to do with what makeFolders was asked for.

The new table covers both sides of the mask. With mask 0, requests for 0700 and 0777 come back unchanged, which shows that the mode really comes from the argument. With mask 022, 0700 stays 0700 while 0777 becomes 0755. With 077, 0777 becomes 0700, and with 027, a request for 0775 becomes 0750. Each row makes "a/b/c" in a fresh temporary folder and checks all three levels, so a wrong mode on an ancestor is reported under its own name.

All the modes in the table keep the owner's read, write and search bits. Without them, an ordinary user could not create the next folder inside the one just made, and the call would fail for a reason that is not the subject here. That case probably deserves no promise either way, so I leave it out and say in the comment why the rows look as they do.

The promise about existing folders gets its own test. It makes "a/b" with 0755 under mask 0 and then asks for "a/b/c/d" with 0700. Afterwards "a" and "a/b" must still be 0755, while "a/b/c" and "a/b/c/d" must be 0700. A third call asks for the complete path again with 0777, and the last folder must stay at 0700. That final step matters because a helper that called chmod on the target after finding it present would widen a private folder without any error.

The existing table is also a good place for this check, since it reaches "real" both directly and through the link "linked". I fix the mask at 022 there, so that "real" has mode 0755, which differs from the 0750 passed to makeFolders. After the call I expect "real" to be 0755 still. For the case "linked", the present lines would accept a version that changed the link's target to 0750, whereas the new expectation reports 0750 against 0755. The check stands before the branch on c.refused, so it also holds for the refused cases.

The mask belongs to the whole process, so changing it would be a hazard if tests ran in several threads. Here the tests run one after another within the process, and the guard lives only for one scope, so the next test starts with the mask it would have had anyway. In the new table I construct the guard after the temporary folder, so the mask is already back when the folder is cleaned up. One thing outside the test's control is a default access control list on the temporary folder, which can override the mask on some file systems, but that is an unusual setup.

Nothing in the engine has to change for this, and the checks that exist today keep their expectations. What I add follows from the contract in the header, so the tests should pass with makeFolders as it stands. I also extend the opening comment, because it speaks of environment folders and path rules and says nothing about making folders, and I extend the comment above the table so that it states the rule about modes.

@@ -1,4 +1,5 @@
-// The user's folders as the environment names them, and the path rules every joined path follows.
+// The user's folders as the environment names them, the path rules every joined path follows, and
+// the making of folders with their modes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,27 @@
     // One entry per call of set, not per name, in the order of the calls.
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// Sets the file mode creation mask for one scope and puts the previous one back. Without it the
+// modes that a test sees would depend on the mask of whoever runs the tests.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : saved_(::umask(mask)) {}
+    ~Umask() { ::umask(saved_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+// The permission bits of what `path` leads to, or nullopt when stat fails. The set-group-ID bit is
+// left out, because a new folder can inherit it from the folder it is made in.
+std::optional<unsigned> modeOf(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return static_cast<unsigned>(st.st_mode & 0777);
+}
 
 // Cleaning works on the text alone, so none of these paths has to exist. At the root ".." has
 // nowhere to go and is dropped, while in a relative path it stays: "a" with "../.." uses one ".."
@@ -170,7 +192,8 @@
 
 // What counts is whether a component leads to a folder, directly or through a link. Anything else
 // in the way is refused with one and the same error, naming the first component that is no folder:
-// "file/a/b" is refused at "file".
+// "file/a/b" is refused at "file". A folder that was there before keeps its own mode, whatever mode
+// the call asks for.
 TEST(FoldersTest, MakeFoldersTakesFoldersInTheWayAndRefusesAnythingElse) {
     struct Case {
         const char* what;
@@ -189,6 +212,8 @@
         {"a link to nothing there", "dangling", "dangling"},
         {"a link to nothing on the way", "dangling/a", "dangling"},
     };
+    // Under this mask "real" is made with 0755, which differs from the 0750 asked for below.
+    Umask mask(022);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case starts from a new folder. Otherwise "linked/new" would find the folder that
@@ -200,6 +225,7 @@
         ASSERT_EQ(::symlink("file", (dir / "to-file").c_str()), 0);
         ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
         Status r = makeFolders(dir / c.make, 0750);
+        EXPECT_EQ(modeOf(dir / "real"), 0755u) << "an existing folder keeps its mode";
         if (c.refused.empty()) {
             ASSERT_TRUE(r) << r.error().text();
             struct stat st;
@@ -219,5 +245,46 @@
     }
 }
 
+// The mode goes to each folder that is made, not only to the last one. Every row leaves the owner
+// all bits, because otherwise the next folder could not be made inside the one before it.
+TEST(FoldersTest, MakeFoldersGivesEachNewFolderTheModeLessTheMask) {
+    struct Case {
+        const char* what;
+        mode_t mask;
+        unsigned mode;
+        unsigned made;  // the permission bits each new folder ends with
+    } cases[] = {
+        {"private, no mask", 0, 0700, 0700},
+        {"open, no mask", 0, 0777, 0777},
+        {"private, usual mask", 022, 0700, 0700},
+        {"open, usual mask", 022, 0777, 0755},
+        {"open, strict mask", 077, 0777, 0700},
+        {"group may write, mask for group and others", 027, 0775, 0750},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        Umask mask(c.mask);
+        Status r = makeFolders(dir / "a/b/c", c.mode);
+        ASSERT_TRUE(r) << r.error().text();
+        for (const char* folder : {"a", "a/b", "a/b/c"})
+            EXPECT_EQ(modeOf(dir / folder), c.made) << folder;
+    }
+}
+
+TEST(FoldersTest, MakeFoldersLeavesTheModeOfExistingFolders) {
+    test::TempDir dir;
+    Umask mask(0);
+    ASSERT_TRUE(makeFolders(dir / "a/b", 0755));
+    ASSERT_TRUE(makeFolders(dir / "a/b/c/d", 0700));
+    EXPECT_EQ(modeOf(dir / "a"), 0755u);
+    EXPECT_EQ(modeOf(dir / "a/b"), 0755u);
+    EXPECT_EQ(modeOf(dir / "a/b/c"), 0700u);
+    EXPECT_EQ(modeOf(dir / "a/b/c/d"), 0700u);
+    // Asking again with a wider mode succeeds, but does not open a private folder.
+    ASSERT_TRUE(makeFolders(dir / "a/b/c/d", 0777));
+    EXPECT_EQ(modeOf(dir / "a/b/c/d"), 0700u);
+}
+
 }  // namespace
 }  // namespace zort::platform
